Some DVD input errors name the wrong mistake. A known setting written without a value, such as "Title", is called unknown, although the same message then lists Title among the known settings. An empty setting, for instance after a trailing comma, is also called unknown. A value with too many digits, such as "Title=1234567890", is called not a decimal number, although it is one.

The message should say what is really wrong in these three cases, because it is what the user has to correct the text from. The inputs that are accepted and refused must stay the same.

The errors come from two checks that each fold different mistakes into one message. The first is the condition `eq == std::string::npos || index == KeyCount`, which sends both a missing "=" and an unmatched key to "is not known". The second is the result of `decimal`, which returns `std::nullopt` both for text that holds something other than digits and for text longer than nine characters. The code that builds the message can no longer tell these apart, so it states one cause for both.

Take the item "Title". The search stops at the index of that key, so the key is known, but there is no "=" and the left half of the condition is true. The user reads that the setting "Title" is not known and that the settings are Title, FromChapter and so on, which contradicts itself. With my change the same item "has no value", followed by the same list and the reminder that each setting is written as Key=number. An item such as "foo", which has no "=" either, still has to be "not known", so I test the key before I test for the "=".

The empty item needs its own answer. The comment in the loop says that an empty text or a trailing comma yields an empty item, which fails as unknown. The resulting message complains about the setting "", which gives little hint of a stray comma. I check `item.empty()` first and say that the setting "is empty". An item like "=5" is not empty and matches no key, so it remains unknown. The comment in the loop has to change along with this, because it describes the old outcome.

For the number, take "Title=1234567890". `decimal` refuses it at `text.size() > 9` before it looks at a single character, and the message then says that "1234567890" is not a decimal number. With the change the message says that it is not a decimal number of at most 9 digits, which is true and names the limit. A value such as "x" is still reported simply as not a decimal number. So is a long value with a letter in it, because its length is not its only fault.

I considered letting `decimal` accept longer text by skipping leading zeros, or by clamping large values and leaving them to a later range check. Either would change more than the wording. The first would accept "0000000001", which is refused today, and the second would probably report a different error first when the same input has another fault. The header promises strict parsing, so I keep the set of accepted values as it is. This is also why the message speaks of the number of digits and not of the value being too large: "0000000001" is refused for its length while its value is only 1.

To tell the two number failures apart, I move the digit test out of `decimal` into a small helper, which `decimal` and the message both use. The limit of nine becomes a named constant, so the check and the text cannot drift apart. Returning an error code from `decimal` would work too, but the caller stores its result directly in the optional slot, and that is worth keeping simple. Once `decimal` has failed, an all-digit value can only have failed because of its length, so a single question to the helper is enough.

`parseDvdInput` still returns nothing for all of these inputs, and each of them is still refused at the same point in the loop. The input source check and the crop form, which both call it, therefore see the same success or failure as before and differ only in the error text. The header's promise that the error names the key and the value also holds, since the item or the value is still quoted.

Tests should pin down the wording for "Title", for an empty settings text and a trailing comma, and for a ten-digit value. They should also check that "foo" and "=5" stay unknown, and that "x" and a long value containing a letter keep the plain message. A value of exactly nine digits is the boundary worth covering: "000000001" must still be read as 1, while "0000000001" must be refused with the digit limit in the message.

@@ -17,19 +17,28 @@
 constexpr std::array<const char*, KeyCount> kKeys{"Title",      "FromChapter",   "ToChapter",  "AudioID",
                                                   "SubtitleID", "AudioChannels", "Deinterlace"};
 
-// Plain decimal digits only: no sign, no blanks, no hexadecimal, at most nine digits so that no
-// value can overflow on its way into an int.
+// The most digits a value may have, leading zeros included, so that no value can overflow on its
+// way into an int.
+constexpr size_t kMaxDigits = 9;
+
+// Plain decimal digits only: no sign, no blanks, no hexadecimal. An empty text is no number.
+bool allDigits(const std::string& text)
+{
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return !text.empty();
+}
+
+// The number `text` spells, or nothing when it is not all digits or has more than kMaxDigits.
 std::optional<int> decimal(const std::string& text)
 {
-    if (text.empty() || text.size() > 9)
+    if (!allDigits(text) || text.size() > kMaxDigits)
         return std::nullopt;
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Leading zeros are accepted, so "007" yields 7; an empty text was already refused above.
+    // Leading zeros are accepted, so "007" yields 7.
+    for (char c : text)
         value = value * 10 + (c - '0');
-    }
     return value;
 }
 
@@ -81,7 +90,7 @@
     size_t start = 0;
     for (;;) {
         // The last item runs to the end of the text. An empty text or a trailing comma yields an
-        // empty item, which matches no key and fails as unknown.
+        // empty item, which is refused below as empty.
         const size_t comma = params.find(',', start);
         const std::string item =
             params.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -92,9 +101,17 @@
         int index = 0;
         while (index < KeyCount && key != kKeys[size_t(index)])
             ++index;
-        if (eq == std::string::npos || index == KeyCount) {
-            error = "The setting \"" + item + "\"" + where +
-                    " is not known; the settings are Title, FromChapter, ToChapter, AudioID, SubtitleID, "
+        // The key is judged before the missing '=', so "foo" is unknown while "Title" lacks a value.
+        const char* problem = nullptr;
+        if (item.empty())
+            problem = " is empty";
+        else if (index == KeyCount)
+            problem = " is not known";
+        else if (eq == std::string::npos)
+            problem = " has no value";
+        if (problem) {
+            error = "The setting \"" + item + "\"" + where + problem +
+                    "; the settings are Title, FromChapter, ToChapter, AudioID, SubtitleID, "
                     "AudioChannels and Deinterlace, each as Key=number.";
             return std::nullopt;
         }
@@ -108,7 +125,9 @@
         }
         values[size_t(index)] = decimal(value);
         if (!values[size_t(index)]) {
-            error = "The value \"" + value + "\" of " + key + where + " is not a decimal number.";
+            // decimal() refuses a text of digits only for its length, so the message names the limit.
+            error = "The value \"" + value + "\" of " + key + where + " is not a decimal number" +
+                    (allDigits(value) ? " of at most " + std::to_string(kMaxDigits) + " digits." : ".");
             return std::nullopt;
         }
         if (comma == std::string::npos)
